The secret carousel takes its texts from the entry exactly as stored. Blanks around a secret's name, or a line break inside it, end up in the caption, which should read as one line like "name( 2/ 3)". When the description starts on the line after the full-width colon, it is displayed with empty lines on top.

Please make the caption a single line without blanks around the name, and start the description after the colon at its first line with content. Full-width spaces count as blanks. Indentation, other spacing inside names, and secrets without a full-width colon stay as they are.

SplitSecret looks for the first full-width colon and cuts the secret there. The name is everything before the colon and the description is everything after it, byte for byte. SecretNameCaption then copies the name and appends the number and the count in parentheses. Neither function looks at whitespace, so whatever the author typed around the colon goes straight to the display.

The encyclopedia view passes the stored UTF-8 text of a secret to SplitSecret and gives the resulting name, the current number and the count to SecretNameCaption. The returned string becomes the view's secretName. So these two functions are the right place to fix this, because the view needs no knowledge of how a secret is laid out.

Take the secret "Level\r\nselect：\r\nHold A" as number 2 of 3. At present the name is "Level\r\nselect", so the caption is "Level\r\nselect( 2/ 3)", which breaks over two lines. The description is "\r\nHold A", which opens with an empty line. Secrets are free text, so layouts like this are probably not rare, although I infer that from the kind of data and not from a concrete entry.

With the new behaviour the same secret gives the caption "Level select( 2/ 3)" and the description "Hold A". The "\r\n" inside the name is one run of blanks that contains a line break, and such a run becomes a single space. The "\r\n" after the colon is an empty rest of the line, so the description starts at the following line.

The name and the description need different rules. The name sits in a caption, so it must be one line with nothing loose at either end. The description is body text, where line breaks and indentation carry meaning. For the description I therefore remove only whole blank lines at the start, and I keep the indentation of the first line with content. Its later lines and its end are not touched.

A second example shows that difference. For "\n选关 ：　A：B" as number 1 of 1, the present caption is "\n选关 ( 1/ 1)" and the description is "　A：B" with its leading full-width space. After the change the caption is "选关( 1/ 1)". The description stays "　A：B", because the full-width space stands on the same line as the text and is indentation, not a blank line. The second colon still belongs to the description.

The blanks I recognise are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one matters because the separator itself is a full-width character, and whoever types that colon can easily type a space of the same width. std::isspace does not help here, since it judges one byte at a time and U+3000 takes three bytes in UTF-8. A small table of string_view values, compared as prefixes, covers both widths in the same way.

Comparing bytes is safe in UTF-8. ASCII bytes never occur inside a multi-byte character, and the first byte of U+3000, 0xE3, is always a lead byte. A match can therefore not begin in the middle of another character. The code that copies the name one byte at a time relies on the same property, because it interrupts the copying only where a real blank begins.

Both rules need the same measurement: how many bytes of blanks stand at the start of a text, and where the last line break among them ends. MeasureBlanks returns both values in a small struct. SkipBlankLines cuts the text at the second value, and ToSingleLine uses the first to step over the run and the second to decide whether the run contains a line break. Two separate scanners could easily come to disagree about what a blank is.

I considered collapsing every run of blanks in the name to one space, which is slightly simpler. That would also rewrite names that are already fine, such as one with a full-width space between two words or with two deliberate spaces. Only a line break stops the caption from being one line, so an inner run without a line break is copied unchanged. A tab between two words stays a tab for the same reason.

Cleaning the name in SplitSecret would be another option. I prefer SecretNameCaption, because the single line is a demand of the caption and not of the split, and the caption then has this property for any name passed to it. SplitSecret keeps returning the name exactly as it stands before the colon. A caller that compares the name with the stored text still gets the same result.

Several edge cases follow from this. An empty name still gives "( 2/ 3)", and a name made up of blanks now gives the same caption, since a trailing run is dropped and nothing comes before it. A description of blanks alone becomes empty, because it has no line with content. A lone "\r" or "\n" counts as a line break just as "\r\n" does. A secret without the full-width colon returns before any of this runs, so it still becomes the description unchanged, including any blank lines at its start.

The existing expectations remain valid. The name "name" with 2 and 3 contains no blanks, so its caption is still "name( 2/ 3)". The blank in front of each number comes from FormatSignedDecimal, and only the name goes through the new step, so those blanks survive. "选关：A：B" still splits into "选关" and "A：B". The signatures do not change, so the view compiles as before.

A test should pin down the two examples above, and also a name with a full-width space at each end and one between two words, where only the outer ones disappear. For the description it should check several blank lines in a row, some of them holding spaces, followed by an indented line that keeps its indentation. A description of blanks alone should come out empty. A secret that starts with a line break and has no full-width colon should come back unchanged as the description, because that marks the limit of the new behaviour.

@@ -2,6 +2,9 @@
  * Turns an entry's numeric codes into display text through fixed tables and switches, and splits
  * and numbers secrets for the secret carousel. Unknown codes give an empty name or nullopt, and
  * the caller then keeps its own default.
+ *
+ * Secrets are free text, so their layout is tidied for display: the caption puts the name on one
+ * line, and the description after a separator starts at its first line with content.
  */
 #include "frontend/model/encyclopedia_text.h"
 
@@ -17,6 +20,34 @@
 // A full-width colon. Its size() is its UTF-8 byte length, which lets SplitSecret skip past the
 // whole character.
 constexpr std::string_view kSecretSeparator = "：";
+
+// The characters that count as blank in a secret. The last one is the full-width space U+3000,
+// written as its UTF-8 bytes because it cannot be told from ordinary spaces in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The blanks at the start of a text, measured in bytes.
+struct BlankRun {
+  size_t length = 0;         // of all the blanks together
+  size_t lastLineStart = 0;  // just after the last line break among them, 0 without one
+};
+
+// The byte length of the blank that text starts with, or 0 when it starts with anything else or
+// is empty.
+size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+BlankRun MeasureBlanks(std::string_view text) {
+  BlankRun run;
+  while (const size_t length = BlankLength(text.substr(run.length))) {
+    const bool lineBreak = text[run.length] == '\r' || text[run.length] == '\n';
+    run.length += length;
+    if (lineBreak) run.lastLineStart = run.length;
+  }
+  return run;
+}
 
 struct CodeName {
   int code;
@@ -83,6 +114,33 @@
   return {};
 }
 
+// Drops the blank lines at the start of text. The first line with content keeps its indentation,
+// and a text of blanks alone gives an empty view.
+std::string_view SkipBlankLines(std::string_view text) {
+  const BlankRun run = MeasureBlanks(text);
+  if (run.length == text.size()) return {};
+  return text.substr(run.lastLineStart);
+}
+
+// Puts text on one line: blanks at both ends are dropped, and a run of blanks with a line break in
+// it becomes one space. Any other run between two words stays as it is.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const BlankRun run = MeasureBlanks(text);
+    const std::string_view blanks = text.substr(0, run.length);
+    text.remove_prefix(run.length);
+    // Nothing follows these blanks, so they are the trailing ones.
+    if (text.empty()) break;
+    // Blanks before the first character are the leading ones.
+    if (!line.empty()) line += run.lastLineStart > 0 ? std::string_view(" ") : blanks;
+    // Copying single bytes is safe, as no blank begins inside a multi-byte character.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string_view GameTypeName(int code, int language) {
@@ -130,17 +188,22 @@
   }
 }
 
+// The name is returned as it stands before the colon; SecretNameCaption tidies it for display.
+// Example: "选关 ：\n\n  A" gives the name "选关 " and the description "  A".
 SecretParts SplitSecret(std::string_view secret) {
   // Only the first colon splits, so any later colons stay in the description.
   const size_t separator = secret.find(kSecretSeparator);
   // Without a separator, the name is empty and the whole text becomes the description.
   if (separator == std::string_view::npos) return {std::string(), std::string(secret)};
   return {std::string(secret.substr(0, separator)),
-          std::string(secret.substr(separator + kSecretSeparator.size()))};
-}
-
+          // The description often starts on the line after the colon.
+          std::string(SkipBlankLines(secret.substr(separator + kSecretSeparator.size())))};
+}
+
+// The caption has no line break, whatever the layout of the name. Example: "Level\nselect " as
+// number 2 of 3 gives "Level select( 2/ 3)". A name that is empty or all blanks leaves "( 2/ 3)".
 std::string SecretNameCaption(std::string_view name, int number, int count) {
-  return std::string(name) + "(" + FormatSignedDecimal(number) + "/" + FormatSignedDecimal(count) +
+  return ToSingleLine(name) + "(" + FormatSignedDecimal(number) + "/" + FormatSignedDecimal(count) +
          ")";
 }
 
